The node key tests check NodeKey on one small tree that stays as it was built. WriteNodeKey, which fills a string the caller reuses, is not tested, and no key is checked for a position past 999 or after the tree has changed. Node state is saved under these keys, so a wrong key would attach it to the wrong node. Please cover both functions, a thousandth root node and its child, and keys after a node is deleted, inserted or moved.

The present key test builds three roots with a few descendants and compares three results of NodeKey: "001" for the first root, "002003" for c2 and "003001002" for g3. That pins the order of the segments, own position first and root last. It does so only for the function that returns a fresh string, only for one-digit positions, and only for a tree that has just been filled by Add and AddChild.

The kit offers a second way to get the key. WriteNodeKey writes the same key into a string that the caller passes in, so that a walk over many nodes can reuse one buffer. Its typical mistake is one that NodeKey probably cannot show: old content that survives. If the string holds "a longer text from before" and the key is "001", appending would give "a longer text from before001", and overwriting without shortening would leave "001" followed by the tail of the old text. Both must fail, so the string has to start out longer than the key, because an empty string would hide either mistake.

I could add a separate test for WriteNodeKey, but then every later key check would again have to choose one function or repeat itself. A small helper, ExpectKey, takes a node and the expected text and checks both functions against it. The three present comparisons go through it with the same expected values, so they keep checking NodeKey and gain the other function. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the node's caption, which tells me which node was wrong. I prefer this to comparing the two functions with each other, since they probably share code and could agree on a wrong key.

Width is the second gap. FormatNodeIndex is already tested with "1000", but nothing shows that a whole key keeps the fourth digit. With 1000 roots, the 999th must give "999" and the last one "1000". A child of that last root must give "0011000", its own padded position followed by the root's four digits. An implementation that cut each segment to three characters would pass the small tree, because its positions never exceed 3. The child matters as well as the root, because it shows the wide segment behind another one. The present comment on the small tree speaks of three-digit segments, which reads wrongly next to this case, so I reword it to one segment per node.

The third gap is change. The tree view brings sibling indexes up to date when they are asked for, not on every change, so a key taken after a change depends on that renumbering. The useful node to watch is a child under the last of three roots, because changes elsewhere at the top level alter only the second half of its key. It starts as "001003". Deleting the first root makes it "001002", and inserting a new root before the second one brings it back to "001003". Reading the key between the steps matters, since it makes the index be used before the next change.

A move is the last step. MoveTo with naAddFirst and the second root as destination makes the child the first top-level node, so its key shrinks to the single segment "001". Its former parent now has three roots in front of it and must answer "004". Checking both nodes covers the one that moved and a sibling that was only pushed along.

The thousand nodes are cheap to build, so a loop is enough and I need no special tree. The new code uses std::string and std::to_string directly, so I include the string header instead of relying on the kit headers to bring it in. Nothing outside the tests has to change: every expected value follows from the documented key format and the documented placement rules of the tree.

@@ -1,11 +1,23 @@
 // Node keys and the decimal texts the host sends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/decimal_text.h"
 #include "kit/node_key.h"
 #include "gui/tree_view.h"
 
 namespace {
+
+// Checks the key of `node` from both functions. WriteNodeKey gets a string longer than any key here,
+// none of which may survive.
+void ExpectKey(const gui::TTreeNode& node, const std::string& expected) {
+  SCOPED_TRACE(node.Text());
+  EXPECT_EQ(pavline::NodeKey(node), expected);
+  std::string written = "a longer text from before";
+  pavline::WriteNodeKey(node, written);
+  EXPECT_EQ(written, expected);
+}
 
 // FormatNodeIndex left-pads a string of digits with zeros to three characters and leaves a longer
 // one whole, so "1000" stays four digits rather than being cut to three.
@@ -14,7 +26,19 @@
   for (const auto& [digits, segment] : cases) EXPECT_EQ(pavline::FormatNodeIndex(digits), segment) << digits;
 }
 
-// A key joins three-digit segments from the node itself up to its root. c2 is the second child of
+// Three digits are the least a segment has: the thousandth root keeps all four, in its own key and
+// at the end of its child's.
+TEST(NodeKeyTest, PositionsPast999KeepAllDigits) {
+  gui::TTreeView tree(nullptr);
+  gui::TTreeNodes& nodes = tree.Items();
+  gui::TTreeNode* last = nullptr;
+  for (int i = 1; i <= 1000; ++i) last = nodes.Add(nullptr, "r" + std::to_string(i));
+  ExpectKey(*nodes.TopLvlItems(998), "999");
+  ExpectKey(*last, "1000");
+  ExpectKey(*nodes.AddChild(last, "c1"), "0011000");
+}
+
+// A key joins one segment per node from the node itself up to its root. c2 is the second child of
 // the third root, giving "002003". g3 is the third child of s1, s1 the first child of r2, and r2
 // the second root, giving "003001002".
 TEST(NodeKeyTest, OwnPositionFirstRootLast) {
@@ -29,9 +53,27 @@
   nodes.AddChild(s1, "g1");
   nodes.AddChild(s1, "g2");
   gui::TTreeNode* g3 = nodes.AddChild(s1, "g3");
-  EXPECT_EQ(pavline::NodeKey(*first), "001");
-  EXPECT_EQ(pavline::NodeKey(*c2), "002003");
-  EXPECT_EQ(pavline::NodeKey(*g3), "003001002");
+  ExpectKey(*first, "001");
+  ExpectKey(*c2, "002003");
+  ExpectKey(*g3, "003001002");
+}
+
+// A key tells where the node is now, so a change among the roots shows in the keys below them.
+TEST(NodeKeyTest, FollowsDeletedInsertedAndMovedNodes) {
+  gui::TTreeView tree(nullptr);
+  gui::TTreeNodes& nodes = tree.Items();
+  gui::TTreeNode* first = nodes.Add(nullptr, "r1");
+  gui::TTreeNode* second = nodes.Add(nullptr, "r2");
+  gui::TTreeNode* third = nodes.Add(nullptr, "r3");
+  gui::TTreeNode* child = nodes.AddChild(third, "c1");
+  ExpectKey(*child, "001003");
+  nodes.Delete(first);
+  ExpectKey(*child, "001002");
+  nodes.Insert(second, "new");
+  ExpectKey(*child, "001003");
+  child->MoveTo(second, gui::naAddFirst);
+  ExpectKey(*child, "001");
+  ExpectKey(*third, "004");
 }
 
 // A single leading sign is allowed, and nothing else but digits in the int32 range. The lowest
